The check that q stops the tour covers only the KZDEMO=1 sequence, at its "Put Block to File" prompt. Check q in the KZDEMO=yes sequence as well, while it types into "Filename to Search for". The prompt must stay open, the screen still, and both demo disks untouched.

The q test starts the tour with "1", steps it in STEP_TICKS until row 0 begins with "Put Block to File : ", and only then goes on to q. That pins down one prompt of one sequence. If q stopped working in the sequence that KZDEMO=yes plays, this test would still pass. The search prompt is a good second place, because a leftover script key there would complete the name or start the search, and either would show on the screen.

The new case needs the same wait with a different text and a different tick limit. I could copy the loop, but the length 20 is tied by hand to the prompt text, and a copy would need its own number in the loop condition. I prefer a small fixture method, play_to_prompt, that takes the prompt and the limit and uses prompt.size() for the comparison. The existing test uses it too, and its ASSERT_EQ on row 0 stays, so a prompt that never appears still fails with the row's actual text.

The trailing space in the prompt text matters. Session::row trims trailing blanks, so an empty search prompt reads "Filename to Search for :", which is 24 characters and does not equal the 25-character text. Once an L is typed, the row is "Filename to Search for : L", its first 25 characters match, and the wait ends in the middle of the typing. For the put prompt, the old condition compares 20 characters with "Put Block to File : ", and prompt.size() is also 20 there, so that wait stops at the same step as before.

After q, the new test gives the tour one step to notice it, records the screen, and runs for PASS_2_3_TICKS. The screen must then equal the recorded one. That alone would also accept a tour that answered the prompt first and then stopped, so the test checks that row 0 still begins with the prompt. It also requires that the program has not ended and that drives C and B hold what they held at the start. I leave out cancelling the prompt and quitting, since the put prompt test already ends with F5 and "qq".

@@ -79,6 +79,13 @@
             if (s.row(24) == "F1 First File  F2 Last File  F5 Quit" && now.count("OFFICE") == 0) {
                 for (int row = 3; row <= 23; row++) listed_gone |= s.row(row).compare(0, 11, "     OFFICE") == 0;
             }
+        }
+    }
+    // Plays until the tour has typed into the prompt, for ticks at the most.
+    // The prompt ends in a blank, which a row shows only with text after it.
+    void play_to_prompt(const std::string& prompt, uint32_t ticks) {
+        for (uint32_t t = 0; t < ticks && s.row(0).substr(0, prompt.size()) != prompt; t += STEP_TICKS) {
+            s.run_ticks(STEP_TICKS);
         }
     }
     std::vector<std::string> screen() const {
@@ -179,9 +186,7 @@
 // completed nor answered, and the screen stays as the tour left it.
 TEST_F(Tour, QLeavesTheScreenAsTheTourLeftIt) {
     start("1");
-    for (uint32_t t = 0; t < PASS_1_TICKS && s.row(0).substr(0, 20) != "Put Block to File : "; t += STEP_TICKS) {
-        s.run_ticks(STEP_TICKS);
-    }
+    play_to_prompt("Put Block to File : ", PASS_1_TICKS);
     ASSERT_EQ(s.row(0).substr(0, 20), "Put Block to File : ");
     s.type("q");
     s.run_ticks(STEP_TICKS);
@@ -197,4 +202,20 @@
     EXPECT_EQ(contents(c), disk);
 }
 
+// q stops scripts 2 and 3 the same way, here in the browser's search prompt.
+TEST_F(Tour, QStopsScripts2And3InTheSearchPrompt) {
+    start("yes");
+    play_to_prompt("Filename to Search for : ", PASS_2_3_TICKS);
+    ASSERT_EQ(s.row(0).substr(0, 25), "Filename to Search for : ");
+    s.type("q");
+    s.run_ticks(STEP_TICKS);
+    std::vector<std::string> stopped = screen();
+    s.run_ticks(PASS_2_3_TICKS);
+    EXPECT_EQ(screen(), stopped);
+    EXPECT_EQ(s.row(0).substr(0, 25), "Filename to Search for : ") << "the prompt was not answered";
+    EXPECT_FALSE(s.ended());
+    EXPECT_EQ(contents(c), disk);
+    EXPECT_EQ(contents(b), disk_b);
+}
+
 }  // namespace
